The data-aware edit tests follow typed text on its way into the field and through a post, but they say almost nothing about abandoning a change. `Cancel` is called once, as cleanup, and no check follows it directly. An edit that kept its text after a cancel, or wrote it when left, could go unnoticed. Please pin what the plain edit, the masked edit, the memo and the date edit show and store once a change is cancelled, including an invalid or unfinished date and a cancelled new row. Existing checks must stay as they are.

The tests describe the way forward for typed text: a key starts editing, leaving the control writes the field, and a post takes what is still in the control. The way back is nearly absent. The one `budgets.Cancel()` sits in the test about refused typing, between two scenarios, and the next statement makes the source read-only. Nothing looks at the controls or the data set right after it.

That matters because pending text lives in the control and not in the record set. `TFieldDataLink` keeps a modified mark next to the control, and `UpdateRecord` writes the pending change when that mark is set. Cancelling the record set is therefore only half of the job. The control also has to show the field's value again and forget that it holds a change. If it did only the first part, the screen would look right until the operator left the control.

I want two observations each time. The first is what the control shows and what the field holds after the cancel. The second is what happens when the focus then goes elsewhere, because that is when a stale change would try to reach the field. The second one is easy to forget, so it belongs in a shared helper and not in each test.

The helper is `CancelAndLeave`. It remembers `ChangeCount()`, cancels, expects Browse, moves the focus to a given widget and runs the queued exit with `Settle()`. Then it expects Browse again and the same change count. I compare with the remembered count and not with zero, because some tests have already posted a row by then and their count is probably one at that point.

I considered having the helper leave with `TabOut`, as most of these tests do. A Tab key sent to a multi-line control depends on how that control treats Tab, and this helper should not rest on that. Calling `setFocus()` on the destination and then `Settle()` gives the same kind of exit for every control. The memo test already leaves its memo by focusing the client's edit, so the approach is not new here.

In the first edit test I also cancel without leaving. After the cursor check, the client's edit gets a suffix, the data set is cancelled and the text has to equal the field again while the edit still has the focus. The `" Souza"` scenario then starts from there. Its later check of the complete name also proves that no trace of the cancelled suffix survives.

The second row of that test is a good place for a mixed case. I type a new client and leave, so that text is in the field, then I type `7` over the total and cancel before leaving it. Both have to come back. The fixture gives this row a total of 80 with the format `#,##0.00`, and the same test already shows 1234.5 as `1.234,50`, so the total must read `80,00` and the field 80. Under the present lines that test stops looking at the controls after the second client's name, and a total left at 7 after a cancel would not be seen.

The masked edit has a similar pair of layers. At the end of its test the field holds `MG`, which is written but not posted. I type `rj` over it, check that the field still says `MG`, and cancel. The row was loaded with `SP01`, so both the field and the display text must be `SP01`. An answer of `MG` would mean that the cancel only dropped the typed text, and `RJ` would mean that the control kept it.

For the memo, the useful starting point is after the post, when the stored text is `"\nBuffet\nSom"`. Typing `Luz` and cancelling has to restore exactly that text, with its leading line break. A memo that was simply emptied on cancel would pass a check on a null memo, so the non-empty value is the stronger one. In the refused-typing test the memo is null, and there I check that it is empty and null again before the source becomes read-only.

Dates need more care, because leaving an invalid date normally tells the operator and keeps the focus. Cancelling should be a way out of that. From 25/12/2024, typing `3102` at the start gives 31/02/2024, which does not exist. After the cancel the edit must show 25/12/2024, leaving must show no dialog, and the following edit must have the focus. I put this in its own test, since the existing one deliberately recovers from the invalid date by emptying the edit, and a cancel in the middle would weaken that scenario.

The existing date test ends on a row whose date is null, which suits the other date case. There `0104` is only a day and a month, so it is an unfinished date. After a cancel the edit must be empty, the field null and the dialogs silent. I clear the recorded dialogs first, because the earlier failed post has already shown `Data inválida.` once.

A new row deserves its own test, because there is no earlier value to return to. I append, type in the client's edit and the memo, and expect the state to remain Insert. After the cancel the record count must be 2, the number of rows the fixture creates. A second append then has to start with both controls empty. I type only the client and post, and the new last row must have that client and a null memo. A memo that still believed it had pending text would write it here.

I do not check which row is current right after the cancelled append. I do not find it stated anywhere I can rely on, and it is not what these tests are about. For the same reason I call `Last()` before reading the posted row. The row count and the contents of that row are enough to show that nothing leaked.

All of this uses what the fixture and the controls already offer, so no other code has to change. The introductory comment should mention cancelling, as it lists what the tests cover. The behaviour I expect is what the controls' contracts imply, but their implementations decide it, so the suite still has to be run to confirm it. The existing checks stay with their values and order, and only the bare `Cancel` becomes a checked one.

@@ -1,5 +1,6 @@
 // Data-aware edits: what they show, when they put the data set into edit
-// state, when the typed text reaches the field, and when typing is refused.
+// state, when the typed text reaches the field, when typing is refused, and
+// what they go back to when the change is cancelled.
 
 #include "framework/widgets/DBEdit.h"
 #include "core/data/Exceptions.h"
@@ -18,6 +19,18 @@
     bool CanModify() const override { return false; }
 };
 
+// Cancels the change in progress, then moves the focus to `next`, so that the exit of the control
+// being left runs after the cancel. A control that still held its text would write it there.
+void CancelAndLeave(TRecordSet& rows, QWidget* next) {
+    const int changes = rows.ChangeCount();
+    rows.Cancel();
+    EXPECT_EQ(rows.State(), TDataSetState::Browse);
+    next->setFocus();
+    Settle();
+    EXPECT_EQ(rows.State(), TDataSetState::Browse) << "leaving starts no other edit";
+    EXPECT_EQ(rows.ChangeCount(), changes) << "nothing is posted";
+}
+
 } // namespace
 
 TEST_F(DBControlsTest, EditShowsDisplayTextAndWritesWhenLeft) {
@@ -32,6 +45,14 @@
     // Moving the cursor without selecting is not a change, so the data set stays in Browse.
     client->end(false);
     EXPECT_EQ(budgets.State(), TDataSetState::Browse) << "moving the cursor changes nothing";
+    // Cancelled with the focus still in the edit, the text goes back to the field's value, and
+    // the typing below starts over from it.
+    QTest::keyClicks(client, QStringLiteral(" Eventos"));
+    EXPECT_EQ(client->text(), Field("NMCLIENTE").AsString() + QStringLiteral(" Eventos"));
+    budgets.Cancel();
+    EXPECT_EQ(budgets.State(), TDataSetState::Browse);
+    EXPECT_EQ(client->text(), Field("NMCLIENTE").AsString());
+    client->end(false);
     // The first typed key starts editing, but the text reaches the field only on TabOut.
     QTest::keyClicks(client, QStringLiteral(" Souza"));
     EXPECT_EQ(budgets.State(), TDataSetState::Edit);
@@ -51,6 +72,21 @@
     budgets.Post();
     budgets.Next();
     EXPECT_EQ(client->text(), QStringLiteral("Bruno Reis"));
+
+    // The client's new text is in its field and the total's is only typed: cancelling takes both
+    // back to the row's values.
+    const QString secondClient = client->text();
+    client->setFocus();
+    client->selectAll();
+    QTest::keyClicks(client, QStringLiteral("Cliente novo"));
+    TabOut(client);
+    EXPECT_EQ(Field("NMCLIENTE").AsString(), QStringLiteral("Cliente novo"));
+    total->selectAll();
+    QTest::keyClicks(total, QStringLiteral("7"));
+    CancelAndLeave(budgets, window.Next());
+    EXPECT_EQ(client->text(), secondClient);
+    EXPECT_EQ(total->text(), QStringLiteral("80,00"));
+    EXPECT_DOUBLE_EQ(Field("VRTOTAL").AsFloat(), 80);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -77,6 +113,39 @@
     // Letting the client's exit run afterwards does not write its empty text back over the null.
     Settle();
     EXPECT_TRUE(Field("NMCLIENTE").IsNull());
+
+    // A cancelled change to the memo gives back the posted lines.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Luz"));
+    EXPECT_EQ(budgets.State(), TDataSetState::Edit);
+    CancelAndLeave(budgets, client);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\nBuffet\nSom"));
+    EXPECT_EQ(Field("DSOBSERVACAO").AsString(), QStringLiteral("\nBuffet\nSom"));
+}
+
+TEST_F(DBControlsTest, CancelledInsertLeavesNoRowAndNoTextBehind) {
+    auto* client = Bind(window.Add<TDBEdit>(), source, "NMCLIENTE");
+    auto* memo = Bind(window.Add<TDBMemo>(), source, "DSOBSERVACAO");
+    window.Show(client);
+    budgets.Append();
+    QTest::keyClicks(client, QStringLiteral("Cliente novo"));
+    TabOut(client);
+    QTest::keyClicks(memo, QStringLiteral("Luz"));
+    EXPECT_EQ(budgets.State(), TDataSetState::Insert) << "typing keeps the row a new one";
+    CancelAndLeave(budgets, window.Next());
+    EXPECT_EQ(budgets.RecordCount(), 2);
+
+    // The next new row starts empty, and the memo, not typed in this time, writes nothing.
+    budgets.Append();
+    EXPECT_EQ(client->text(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    client->setFocus();
+    QTest::keyClicks(client, QStringLiteral("Outro cliente"));
+    budgets.Post();
+    EXPECT_EQ(budgets.RecordCount(), 3);
+    budgets.Last();
+    EXPECT_EQ(Field("NMCLIENTE").AsString(), QStringLiteral("Outro cliente"));
+    EXPECT_TRUE(Field("DSOBSERVACAO").IsNull());
 }
 
 TEST_F(DBControlsTest, EditUsesTheFieldMask) {
@@ -90,6 +159,15 @@
     TabOut(branch);
     EXPECT_EQ(Field("CDFILIAL").AsString(), QStringLiteral("MG"));
     EXPECT_EQ(branch->displayText(), QStringLiteral("MG  "));
+
+    // "MG" is in the field but not posted, and "rj" is only typed: cancelling drops both.
+    branch->setFocus();
+    branch->selectAll();
+    QTest::keyClicks(branch, QStringLiteral("rj"));
+    EXPECT_EQ(Field("CDFILIAL").AsString(), QStringLiteral("MG")) << "not before leaving";
+    CancelAndLeave(budgets, window.Next());
+    EXPECT_EQ(Field("CDFILIAL").AsString(), QStringLiteral("SP01"));
+    EXPECT_EQ(branch->displayText(), QStringLiteral("SP01"));
 }
 
 TEST_F(DBControlsTest, TypingIsRefusedSilentlyWhereNothingCanChange) {
@@ -112,7 +190,9 @@
     EXPECT_EQ(client->text(), QStringLiteral("Ana Lima"));
     typeInto(memo);
     EXPECT_EQ(budgets.State(), TDataSetState::Edit) << "the memo's field could change";
-    budgets.Cancel();
+    CancelAndLeave(budgets, window.Next());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_TRUE(Field("DSOBSERVACAO").IsNull());
 
     // A read-only source refuses every control, including the memo, and the memo's text stays
     // empty.
@@ -135,6 +215,22 @@
     source.SetDataSet(nullptr);
 }
 
+TEST_F(DBControlsTest, CancellingIsAWayOutOfAnInvalidDate) {
+    auto* date = Bind(window.Add<TDBDateEditPlus>(), source, "DTEVENTO");
+    window.Show(date);
+    date->home(false);
+    QTest::keyClicks(date, QStringLiteral("3102"));
+    EXPECT_FALSE(date->IsValidOrEmpty()) << "31/02/2024 does not exist";
+    EXPECT_EQ(budgets.State(), TDataSetState::Edit);
+
+    // The row's date is back before the edit is left, so the exit has nothing to complain about.
+    CancelAndLeave(budgets, window.Next());
+    EXPECT_EQ(date->displayText(), QStringLiteral("25/12/2024"));
+    EXPECT_EQ(Field("DTEVENTO").AsDateTime(), DateToOle(QDate(2024, 12, 25)));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(window.Next()->hasFocus());
+}
+
 TEST_F(DBControlsTest, DateEditFollowsTheDateFieldAndAnInvalidDateStopsThePost) {
     auto* date = Bind(window.Add<TDBDateEditPlus>(), source, "DTEVENTO");
     window.Show(date);
@@ -168,4 +264,15 @@
     budgets.First();
     // Back on the first row, whose date is now null, GetDate reads 0.
     EXPECT_EQ(date->GetDate(), 0);
-}
+
+    // A day and a month are not a date yet; cancelled, the edit is empty again and can be left.
+    dialogs.Clear();
+    date->setFocus();
+    date->home(false);
+    QTest::keyClicks(date, QStringLiteral("0104"));
+    EXPECT_EQ(budgets.State(), TDataSetState::Edit);
+    CancelAndLeave(budgets, window.Next());
+    EXPECT_EQ(date->Text(), QString());
+    EXPECT_TRUE(Field("DTEVENTO").IsNull());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
